The test MP3 generator can write only one steady sine tone per file. Such a tone sounds the same at every position, so a test that seeks in the file cannot tell from the decoded audio where it landed.

Let the command line take further SECONDS FREQ_HZ pairs after the first, played one after another in the same file without a click where the pitch changes. The tones together may last at most 3600 seconds, and a tone without its frequency stays an error unless it is the only one. Existing command lines must produce the same audio, and the usage text should describe the new form.

Today the generator takes one duration and an optional frequency, and any `argc` above 4 goes to the usage text on stderr with status 2. The synthesis loop then fills the whole buffer from a single `frequency`. A periodic signal of this kind is enough to prove that a file decodes, but it carries no position. One second into a 440 Hz tone looks exactly like nine seconds into it, so a seek that lands in the wrong place produces the same pitch as a correct one.

The smallest extension that gives the audio a position is a sequence of tones with different pitches. I could add a sweep instead, where frequency depends on time, but a test would then have to estimate a moving frequency from a short window. Distinct steady tones are easier to recognise, and the caller chooses how finely the file is divided. Repeating the existing SECONDS FREQ_HZ pair also needs no new option syntax, because the present command line is simply the case of one pair.

The argument rule follows from that. After the output path there may be a single SECONDS, which keeps its 440 Hz default, or an even number of arguments read as pairs. An odd count above one is ambiguous, since the last duration would have no frequency, so it stays an error. A command line with five entries in `argv`, including the program name, is therefore rejected just as it is now. I prefer this to applying the default to the last tone, because a forgotten argument in a test script should fail rather than quietly produce 440 Hz.

The 3600 second limit needs care. At present it bounds the only duration, and so it bounds the size of the PCM buffer as well. If each tone were checked against 3600 separately, the buffer could grow with the number of pairs. I will therefore pass `ParseNonNegative` the time still left as its limit, which is 3600 minus the sum so far. With `3000 440 700 880` the second duration is checked against 600 and fails, so the caller gets the usage text and status 2. The frequency bound of half the sample rate applies to each pair unchanged.

Rounding durations to whole frames is harmless for one tone but can drift over many. A tone of 0.3333 seconds is 14698.53 frames, which rounds to 14699. Three of them rounded separately give 44097 frames, whereas 0.9999 seconds in total is 44095.59 frames and should give 44096. I will keep a running total of seconds and round that to find where each tone ends, so each boundary stays within about half a frame of its requested time. A tone of 0 seconds still adds no frames, because the total does not move.

The phase at a boundary is the other trap. If every tone started again at phase zero, the waveform could jump, and the jump would be an audible click that spreads energy across the spectrum. Take 0.25 seconds at 441 Hz followed by another pitch. The first tone covers 11025 frames, or 110.25 cycles, so its last sample is about 16351 while a restarted tone would begin at 0. If the phase carries over, the next tone begins at about 16383, which continues the curve smoothly.

The present code deliberately computes the phase from the frame index instead of summing it sample by sample, and I want to keep that property. Each tone will use the same expression on its own frame index, plus a starting phase. That starting phase is updated only once per tone, by evaluating the same expression at the first frame after the tone and reducing it with `fmod` to one turn. Any error is then tied to the number of tones and not to the number of samples.

Compatibility for one tone follows from the arithmetic. The starting phase is 0.0, and adding it leaves the computed phase as it is. The running total after the first tone equals its duration, so the frame count is the same `llround` result as before. `OUT.mp3 0.5` still gives 22050 frames at 440 Hz. Since `EncodeMp3` produces output that depends only on its arguments, the resulting file should be identical too. I will keep `frames` as the total count, which is what the encoder is given.

For the new form, `OUT.mp3 1 440 1 880` currently prints the usage text and returns 2. Afterwards it yields 88200 frames, with 440 Hz in frames 0 to 44099 and 880 Hz from frame 44100 onwards. The usage text has to describe the repeated pair and the shared limit, and it should say that the 440 Hz default belongs to a lone SECONDS. The comment at the top of the source also speaks of one tone and needs the same correction.

A test should decode a file with two tones and check the pitch well inside each half, away from the boundary, where MP3 frames overlap and mix the two. It should also pin the decoded length, the rejection of a trailing duration without a frequency, and the rejection of durations that only exceed 3600 seconds together. A check that one pair gives the same bytes as before would guard the existing callers.

@@ -1,4 +1,5 @@
-// ombrel-make-test-mp3: writes a stereo sine tone as an MP3, for tests that need a music file.
+// ombrel-make-test-mp3: writes one or more stereo sine tones, one after another, as an MP3, for
+// tests that need a music file. Tones of different pitch let a test tell positions apart.
 #include "Mp3Encoder.h"
 
 #include <cmath>
@@ -15,12 +16,21 @@
 constexpr int SampleRate = 44100;
 constexpr int BitrateKbps = 128;
 constexpr double Amplitude = 0.5; // of full scale, far from clipping after encoding
+constexpr double MaxSeconds = 3600.0; // for all tones together
+
+// A stretch of the output with a steady pitch.
+struct Tone
+{
+    double seconds = 0.0;
+    double frequency = 440.0;
+};
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: ombrel-make-test-mp3 OUT.mp3 SECONDS [FREQ_HZ]\n"
-               "Writes a 44.1 kHz stereo sine tone (default 440 Hz, half of full scale) "
-               "as a 128 kbps MP3.\n",
+    std::fputs("usage: ombrel-make-test-mp3 OUT.mp3 SECONDS [FREQ_HZ [SECONDS FREQ_HZ]...]\n"
+               "Writes 44.1 kHz stereo sine tones (half of full scale), one after another, "
+               "as a 128 kbps MP3.\n"
+               "A lone SECONDS gives 440 Hz. All tones together last at most 3600 seconds.\n",
                to);
 }
 
@@ -31,6 +41,26 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0 && value <= limit;
+}
+
+// Reads either a lone SECONDS, which keeps the default frequency, or SECONDS FREQ_HZ pairs. `count`
+// is at least 1. Fails on a bad number, on a last pair without its frequency, and when the tones
+// together exceed MaxSeconds.
+bool ParseTones(int count, char** args, std::vector<Tone>& tones)
+{
+    if (count != 1 && count % 2 != 0)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < count; i += 2)
+    {
+        Tone tone;
+        if (!ParseNonNegative(args[i], MaxSeconds - total, tone.seconds) ||
+            (i + 1 < count && !ParseNonNegative(args[i + 1], SampleRate / 2.0, tone.frequency)))
+            return false;
+        total += tone.seconds;
+        tones.push_back(tone);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,31 +74,44 @@
         PrintUsage(stdout);
         return 0;
     }
-    double seconds = 0.0;
-    double frequency = 440.0;
-    if (argc < 3 || argc > 4 || !ParseNonNegative(argv[2], 3600.0, seconds) ||
-        (argc == 4 && !ParseNonNegative(argv[3], SampleRate / 2.0, frequency)))
+    std::vector<Tone> tones;
+    if (argc < 3 || !ParseTones(argc - 2, argv + 2, tones))
     {
         PrintUsage(stderr);
         return 2;
     }
 
-    // Seconds become whole frames by rounding: 0.5 s gives 22050 frames, and 0 s gives an empty
-    // tone.
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * SampleRate));
     // Each frame holds two interleaved samples, left then right.
-    std::vector<std::int16_t> pcm(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
+    std::vector<std::int16_t> pcm;
+    std::size_t frames = 0;
+    double endSeconds = 0.0;
+    double startPhase = 0.0;
+    for (const Tone& tone : tones)
     {
-        // The phase comes from the frame index each time rather than being summed step by step, so
-        // rounding does not build up over long tones.
-        const double phase =
-            2.0 * std::numbers::pi * frequency * static_cast<double>(i) / SampleRate;
-        // At most 0.5 × 32767 = 16383.5, which lround makes 16384, far inside the 16-bit range.
-        const auto sample =
-            static_cast<std::int16_t>(std::lround(Amplitude * 32767.0 * std::sin(phase)));
-        pcm[2 * i] = sample;
-        pcm[2 * i + 1] = sample;
+        // The running total of seconds is rounded to whole frames, not each tone by itself, so
+        // rounding does not build up over many tones. A first tone of 0.5 s ends at frame 22050,
+        // and 0 s gives an empty tone.
+        endSeconds += tone.seconds;
+        const std::size_t first = frames;
+        frames = static_cast<std::size_t>(std::llround(endSeconds * SampleRate));
+        pcm.resize(frames * 2);
+        // The phase comes from the frame index within the tone each time rather than being summed
+        // step by step, so rounding does not build up over long tones.
+        const auto phaseAt = [&](std::size_t index)
+        {
+            return startPhase + 2.0 * std::numbers::pi * tone.frequency *
+                                    static_cast<double>(index) / SampleRate;
+        };
+        for (std::size_t i = first; i < frames; ++i)
+        {
+            // At most 0.5 × 32767 = 16383.5, which lround makes 16384, far inside the 16-bit range.
+            const auto sample = static_cast<std::int16_t>(
+                std::lround(Amplitude * 32767.0 * std::sin(phaseAt(i - first))));
+            pcm[2 * i] = sample;
+            pcm[2 * i + 1] = sample;
+        }
+        // The next tone goes on from the phase reached here, so the change of pitch does not click.
+        startPhase = std::fmod(phaseAt(frames - first), 2.0 * std::numbers::pi);
     }
 
     std::vector<std::uint8_t> mp3;
